The player option tests write under literal key names so that renaming a key cannot silently lose what players have saved. For several options that protection is missing: vsync, full screen, the frame cap, touch scale, the left-handed and colour-blind switches, window size and crosshair colour are checked only where the answer equals the default, so a renamed key would still pass. Please cover a real choice for these options, and for head bob. Also check that on/off options follow a stored choice in both directions, and that an unknown key is not found and reads as nothing.

The table stores through PlayerPrefs under a literal key and reads through PlayerOptions under the constant. Its comment says that this pins the key names that players' saved files depend on. That holds only when the value read differs from the option's default. If the constant and the literal drifted apart, the read would find nothing stored and return the default, so a case that expects the default passes either way.

The frame cap shows this well. The unset case expects 0, and the case that stores -30 under "FrameCap" also expects 0, because -30 is held to the lower limit. Suppose the constant were renamed to another string. The stored -30 would then be ignored, the read would give the default 0, and the check would still pass, although every player's saved cap would be lost.

Touch scale has the same weakness in another form. Its case stores the text "big" under "TouchScale" and expects 1.0, which is the default that a value of the wrong kind falls back to. The vsync, colour-blind and left-handed cases store nothing at all, and neither does the full screen case. The two text options after the loop are read only as never chosen, so nothing there would notice a changed "WindowSize" or "CrosshairColor".

The remedy is to store a value that is in range and is not the default, and then to expect exactly that value. For the frame cap I store 30 and expect 30, so a key mismatch would read 0 and fail. For touch scale I store 1.1 and expect 1.1, where a mismatch would read 1.0. I keep both numbers modest because I have not confirmed the upper limits of these two options, and 30 frames per second and a scale slightly above 1 are very probably inside them.

Full screen deserves two cases, since it has three states: -1 for as started, 0 for off and 1 for on. Storing 0 must read as 0 and not as -1, because a player who chose a window has made a choice. Storing 1 must read as 1. Both differ from the default, so both pin the key, and together they show that neither choice collapses into the unset state.

The on/off options could go into the same table, but the table reads through GetFloat, while an on/off setting is naturally asked for through GetFlag, which is true when the whole number is above 0. I therefore prefer a small test of its own that walks the flags and reads each one three times: unset, after storing 1 and after storing 0. Head bob and vsync start on, while inverted look, colour-blind health and left-handed touch start off. Whatever the default is, one of the two stored values contradicts it, and that read pins the key.

PauseOnFocusLoss stays out of that walk, because its unset value depends on the device and a fixed expectation would fail on one kind of machine. Its own test is the better home. The loop there asks PausesOnFocusLoss with an explicit phone argument, and GetFlag is consulted only afterwards, once the store is empty. I add a GetFlag read inside the loop for the rows that store a choice. A stored 0 must read false and a stored 1 must read true, whichever machine runs the test.

For the text options I store "1600x900" as the window size, which is the form the header gives, and a colour in the "#RRGGBBAA" form for the crosshair. Between the two writes I read the crosshair colour again and expect it to be empty, so that choosing one text option is shown to leave the other alone. These checks come after the existing reads of the unset values, because those rely on nothing having been stored by the last table case. That is also why I put the touch scale case ahead of the colour-blind and left-handed rows, and leave the end of the table as it is.

The header also promises that Find returns null for a key that is no option, and that such a key reads as 0 or as empty text. I add a test that asks for a made-up name and checks Find and the three typed readers. I store nothing under that name, because the header does not say clearly what a stored value under an unknown key should give, and a test should not settle that by accident. The same test looks up the field of view, so that a Find that always returned null would not pass.

For that lookup I check the option's own key and its limits of 60 and 110 degrees. Those are the limits that PlayerOptions applies to stored fields of view today, so the listed range and the range used on reading are held together. I use ASSERT_NE on the pointer first, because the checks after it dereference the result, and a null there should end the test with a clear failure instead of a crash.

Finally, the comment on the store column should state the rule that these cases follow. As it stands, it suggests that writing under a literal key is enough to pin the name, and that belief is what lets the gap arise. I add that a case pins its key only when it reads something other than the default, and why. Whoever adds the next option then knows that an unset case alone does not protect its key. No existing expectation changes, and the game code is not involved.

@@ -27,7 +27,8 @@
         const char* what;
         // Writes through PlayerPrefs under a literal key, not through PlayerOptions. That lets
         // values outside the range into the store and also pins the key names that players' saved
-        // files depend on.
+        // files depend on. Only a case that reads something other than the default pins its key:
+        // under a wrong name the read would give the default as well.
         std::function<void()> store;
         std::string_view key;
         // Flags and whole numbers are read as floats too, so one column serves every kind. Limits
@@ -46,13 +47,17 @@
         {"invert stored as 7", [] { PlayerPrefs::SetInt("InvertLookY", 7); }, P::InvertLookY, 1.0f},
         {"vsync unset: on", [] {}, P::VSync, 1.0f},
         {"full screen unset: as started", [] {}, P::Fullscreen, -1.0f},
+        {"full screen chosen off", [] { PlayerPrefs::SetInt("Fullscreen", 0); }, P::Fullscreen, 0.0f},
+        {"full screen chosen on", [] { PlayerPrefs::SetInt("Fullscreen", 1); }, P::Fullscreen, 1.0f},
         {"frame cap unset: none", [] {}, P::FrameCap, 0.0f},
+        {"frame cap chosen", [] { PlayerPrefs::SetInt("FrameCap", 30); }, P::FrameCap, 30.0f},
         {"frame cap below none", [] { PlayerPrefs::SetInt("FrameCap", -30); }, P::FrameCap, 0.0f},
         {"interface scale unset", [] {}, P::InterfaceScale, 1.0f},
         {"interface scale too big", [] { PlayerPrefs::SetFloat("InterfaceScale", 4.0f); }, P::InterfaceScale,
             1.5f},
         {"crosshair size too small", [] { PlayerPrefs::SetFloat("CrosshairSize", 0.1f); }, P::CrosshairSize,
             0.5f},
+        {"touch scale chosen", [] { PlayerPrefs::SetFloat("TouchScale", 1.1f); }, P::TouchScale, 1.1f},
         {"a float option stored as text", [] { PlayerPrefs::SetString("TouchScale", "big"); }, P::TouchScale,
             1.0f},
         {"colour-blind health unset", [] {}, P::ColorBlindHealth, 0.0f},
@@ -68,6 +73,13 @@
     // The last case stores nothing, so both text options are read here as never chosen.
     EXPECT_EQ(P::GetString(P::WindowSize), "") << "the window as the command line opened it";
     EXPECT_EQ(P::GetString(P::CrosshairColor), "") << "the HUD's own crosshair colour";
+
+    // Once chosen, each text reads back as stored, and choosing one leaves the other unchosen.
+    PlayerPrefs::SetString("WindowSize", "1600x900");
+    EXPECT_EQ(P::GetString(P::WindowSize), "1600x900") << "window size chosen";
+    EXPECT_EQ(P::GetString(P::CrosshairColor), "") << "crosshair colour still unset";
+    PlayerPrefs::SetString("CrosshairColor", "#FF8000FF");
+    EXPECT_EQ(P::GetString(P::CrosshairColor), "#FF8000FF") << "crosshair colour chosen";
 }
 
 TEST_F(PlayerOptionsTest, LosingTheScreenPausesPhonesAndNotDesktopsUntilThePlayerChooses)
@@ -91,6 +103,10 @@
         // For -1 the key stays absent, which leaves the decision to the device.
         if (c.stored >= 0) PlayerPrefs::SetInt("PauseOnFocusLoss", c.stored);
         EXPECT_EQ(P::PausesOnFocusLoss(c.phone), c.pauses) << "phone " << c.phone << ", stored " << c.stored;
+        // A stored choice settles the flag too, whichever kind of machine runs this test.
+        if (c.stored >= 0) {
+            EXPECT_EQ(P::GetFlag(P::PauseOnFocusLoss), c.stored > 0) << "flag, stored " << c.stored;
+        }
     }
     PlayerPrefs::DeleteAll();
     // PausesOnFocusLoss is told the device, while GetFlag finds it out itself. Comparing with
@@ -98,4 +114,45 @@
     EXPECT_EQ(P::GetFlag(P::PauseOnFocusLoss), P::OnPhone()) << "the option's own default follows the device";
 }
 
+TEST_F(PlayerOptionsTest, OnOffOptionsFollowTheStoredChoiceWhateverTheirDefault)
+{
+    // PauseOnFocusLoss is left to its own test, because its default depends on the device.
+    const struct {
+        std::string_view stored;  // the literal key in players' saved files
+        std::string_view key;
+        bool unset;
+    } cases[] = {
+        {"ViewBob", P::ViewBob, true},
+        {"VSync", P::VSync, true},
+        {"InvertLookY", P::InvertLookY, false},
+        {"ColorBlindHealth", P::ColorBlindHealth, false},
+        {"TouchLeftHanded", P::TouchLeftHanded, false},
+    };
+    for (const auto& c : cases) {
+        PlayerPrefs::DeleteAll();
+        EXPECT_EQ(P::GetFlag(c.key), c.unset) << c.stored << " unset";
+        // One of the two choices differs from the default, and that one pins the key.
+        PlayerPrefs::SetInt(c.stored, 1);
+        EXPECT_TRUE(P::GetFlag(c.key)) << c.stored << " turned on";
+        PlayerPrefs::SetInt(c.stored, 0);
+        EXPECT_FALSE(P::GetFlag(c.key)) << c.stored << " turned off";
+    }
+}
+
+TEST_F(PlayerOptionsTest, AKeyThatIsNoOptionIsNotFoundAndReadsAsNothing)
+{
+    const std::string_view unknown = "NoSuchOption";
+    EXPECT_EQ(P::Find(unknown), nullptr);
+    EXPECT_FLOAT_EQ(P::GetFloat(unknown), 0.0f);
+    EXPECT_EQ(P::GetInt(unknown), 0);
+    EXPECT_EQ(P::GetString(unknown), "");
+
+    // A real option is found, with the limits that its reads are held to.
+    const P::Option* fieldOfView = P::Find("FieldOfView");
+    ASSERT_NE(fieldOfView, nullptr);
+    EXPECT_EQ(fieldOfView->key, P::FieldOfView);
+    EXPECT_FLOAT_EQ(fieldOfView->min, 60.0f);
+    EXPECT_FLOAT_EQ(fieldOfView->max, 110.0f);
+}
+
 }  // namespace
